Loading parameters and loading variables from the Stash each carry their own copy of the loop that reads the entries, looks up the key, stores the value and marks the index as found. Each also has its own loop for the defaults. The rules about unreadable values, repeated keys and index 0 are therefore written twice, and a correction to one load can easily miss the other. State these rules in one place that both loads use. Values, defaults, their order, the exit for an empty stash and the working limits must stay the same.

Both load functions take values from the same stash, and today each of them does it with its own loop. The loop in load_parameters declares a KeyValue, calls read_entry on every text, skips the entry when that fails, looks the key up with find_parameter_key, skips a negative index, and then stores the value and sets found[index]. The loop in load_variables is the same, statement for statement, except that it calls find_variable_key and writes to data.variables.

The defaults have the same problem on a smaller scale. Both functions walk upwards from index 1 and ask a range function for default_value wherever found is false. The only differences are the range function, the destination array and the upper bound.

What concerns me is that these loops contain rules and not just mechanics. An entry whose value does not parse is ignored and does not count as supplied. A later entry for a key overwrites an earlier one. An unknown key is passed over, which is what lets one stash hold both parameter and variable lines. Index 0 never gets a default. If somebody adjusts one of these rules for parameters, nothing reminds them that variables have their own copy, and the two halves of one material would then be read differently.

I therefore want two helpers in the anonymous namespace, next to read_entry. The first, take_entries, goes through the stash, writes values into a given array and returns an array of flags for the indices it wrote. The second, fill_defaults, gives the unmarked indices from 1 to a given last index their defaults. The load functions keep only what is specific to them: the empty-stash check, the class and Omega for parameters, and the working limits for variables.

The two destination arrays have different sizes, because the parameters need kParameterCount elements and the variables need kVariableCount + 1 with element 0 unused. A template on the array size covers both, and it forces the flags to have the same size as the values they describe. A span would also accept both arrays, but then the size of the flag array would have to be stated separately, and that is one more thing that could disagree.

The lookup is a plain function pointer taking the tables and the key. Both lookup functions are overloaded, with one form using korvel's tables and the other taking a TableSet, and the pointer type selects the second form without a cast at the call. The range functions cannot share a pointer type in the same way, since parameter_range takes a MaterialDataSet& and variable_range takes a const one. For the defaults I pass a small lambda, which keeps that difference at the call.

An alternative is a single function that loads both tables in one pass over the stash. I reject it because the two loads are separate entry points, and callers rely on that: one program calls load_variables with its own tables, and baseline.cpp calls only load_parameters. An empty stash also ends the program in load_parameters but not in load_variables, so joining the two would blur a difference that has to survive.

The upper bounds need the most care. Parameters run from 0 to parameter_count - 1, while variables run from 1 to variable_count. The present loops express this with < in one and <= in the other. If fill_defaults takes an inclusive last index, the parameter call must pass tables.parameter_count - 1 and the variable call tables.variable_count. With korvel's tables that gives 23 and 14, the same last indices as now.

Order matters too. Each default must be stored before the next one is asked for, because a parameter's default may depend on values with a lower index. So fill_defaults calls default_of inside the loop and writes the result at once, instead of collecting the defaults first. Omega is the exception to ascending order, and load_parameters still settles it and sets found[p_omega] before the defaults are filled. For this reason the flags come back as an ordinary modifiable array and not as something hidden inside the helper.

As an example, take a stash with the entries "T-melt 1356" and then "T-melt 1400". The present loop in load_parameters writes 1356 to index 1, overwrites it with 1400 and leaves found[1] true, so no default is applied. take_entries visits the entries in the same order and gives 1400 with the same flag. If the second entry is "T-melt 13x6", read_entry returns false in both versions, and the parameter stays at 1356. In load_variables, T-melt is not a variable key, so the lookup returns -1 and the entry is skipped, before and after.

The empty-stash check has to remain ahead of the class assignment and the defaults, since those write into the data set even when the stash has no entries. Moving the declaration of found below the check is harmless, because nothing uses it before then. An empty stash passed to load_variables yields flags that are all false, so variables 1 to variable_count all receive defaults, as they do today.

Nothing changes for callers, so the existing tests should hold as they stand. The cases I would want pinned down are a repeated key, a readable value followed by an unreadable one for the same key, and a stash that mixes both kinds of key. Two more belong at the ends of the default range: parameter 0 keeps what it held when the stash does not supply it, and the last parameter and the last variable still receive their defaults. A material without Omega and BdyD0 should also be loaded over a data set that already holds another material, since that is where a wrong order would show.

@@ -6,6 +6,8 @@
 #include "material/stash.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/text.h"
 #include "material/parameter_file.h"
@@ -35,6 +37,38 @@
   return true;
 }
 
+// The index of a key in one of a program's tables, or -1.
+using KeyLookup = int (*)(const TableSet& tables, std::string_view text);
+
+// Stores the value of each readable entry whose key `find_key` knows at that key's index, and
+// returns which indices were supplied; the others keep what they held. Entries are taken in stash
+// order, so a later one for a key overwrites an earlier one, and one that does not read is as good
+// as absent.
+template <std::size_t Size>
+std::array<bool, Size> take_entries(const TableSet& tables, const Stash& stash, KeyLookup find_key,
+                                    std::array<double, Size>& values) {
+  std::array<bool, Size> found{};
+  KeyValue entry;
+  for (const std::string& text : stash.entries) {
+    if (!read_entry(text, entry)) continue;
+    int index = find_key(tables, entry.key);
+    if (index < 0) continue;
+    values[index] = entry.value;
+    found[index] = true;
+  }
+  return found;
+}
+
+// Gives each index 1..last_index that was not found its default. From 1, so element 0 is never
+// defaulted; each default is stored before the next is asked for, so it can use lower-index
+// values.
+template <std::size_t Size, typename DefaultOf>
+void fill_defaults(const std::array<bool, Size>& found, int last_index, DefaultOf default_of,
+                   std::array<double, Size>& values) {
+  for (int i = 1; i <= last_index; ++i)
+    if (!found[i]) values[i] = default_of(i);
+}
+
 }  // namespace
 
 int collect_stash(const std::vector<FileLine>& lines, const std::string& name, Stash& stash) {
@@ -59,18 +93,11 @@
 }
 
 void load_parameters(const TableSet& tables, MaterialDataSet& data, const Stash& stash) {
-  std::array<bool, kParameterCount> found{};
   // Checked before any write, so a wrong name leaves the data set as it was.
   if (stash.entries.empty()) throw platform::ProgramExit{kNoDataLinesExitCode};
 
-  KeyValue entry;
-  for (const std::string& text : stash.entries) {
-    if (!read_entry(text, entry)) continue;
-    int index = find_parameter_key(tables, entry.key);
-    if (index < 0) continue;
-    data.parameters[index] = entry.value;
-    found[index] = true;
-  }
+  std::array<bool, kParameterCount> found =
+      take_entries(tables, stash, find_parameter_key, data.parameters);
   data.isomechanical_class = class_from_imc(tables, data.parameters[p_imc]);
 
   // The default of BdyD0 (index 10) is taken from Omega (index 18).
@@ -80,25 +107,20 @@
     data.parameters[p_omega] = parameter_range(tables, data, p_omega).default_value;
     found[p_omega] = true;
   }
-  // From 1, so parameter 0 is never defaulted; ascending order lets each default use lower-index
-  // values.
-  for (int i = 1; i < tables.parameter_count; ++i)
-    if (!found[i]) data.parameters[i] = parameter_range(tables, data, i).default_value;
+  // Parameters count from 0, so the last index is one less than their number.
+  fill_defaults(
+      found, tables.parameter_count - 1,
+      [&](int i) { return parameter_range(tables, data, i).default_value; }, data.parameters);
 }
 
 void load_variables(const TableSet& tables, MaterialDataSet& data, const Stash& stash,
                     bool fast_run) {
-  std::array<bool, kVariableCount + 1> found{};
-  KeyValue entry;
-  for (const std::string& text : stash.entries) {
-    if (!read_entry(text, entry)) continue;
-    int index = find_variable_key(tables, entry.key);
-    if (index < 0) continue;
-    data.variables[index] = entry.value;
-    found[index] = true;
-  }
-  for (int i = 1; i <= tables.variable_count; ++i)
-    if (!found[i]) data.variables[i] = variable_range(tables, data, i).default_value;
+  const std::array<bool, kVariableCount + 1> found =
+      take_entries(tables, stash, find_variable_key, data.variables);
+  // Variables count from 1, so the last index is their number.
+  fill_defaults(
+      found, tables.variable_count,
+      [&](int i) { return variable_range(tables, data, i).default_value; }, data.variables);
   // A fast run keeps values as read; otherwise they are pulled into the working limits.
   if (!fast_run) limit_variables(tables, data);
 }
